The conversion pass repeats itself. The handlers for external and static symbols spell out the same name and size class steps. The data of a .bf symbol travels through the line-record code as loose arguments, the errors for malformed input are each assembled by hand, and a separate flag records what the function's line pointer already says. Anyone changing one of these rules has to find every copy. Please state each of them once, so the pass is easier to read and safer to change. The symbol file, line file, debug listing, error texts and reported offsets must stay exactly as they are.

The repetition in ConversionPass has two halves. On the symbol side, on_external and on_static each declare a Name, call symbol_name, clear qualifiedName and append the name to it. To write their line, both look up the size class with the same type_class expression, and afterwards both call remember_function with qualifiedName.view(). What really differs is that a static gets "@" and a scope appended, and that external_symbol is called in one place and static_symbol in the other.

On the line side, on_function_begin takes the base line, the section number, the symbol index and the record position from a .bf symbol, then hands them on piecemeal. The index goes to write_line_record, require_line_table and walk_function_lines under the name bfIndex, and none of those three uses it for anything but an error text. The base line and the section number are passed alongside it. These values describe one thing, so they belong in one small struct.

The errors show the same pattern. Four throw statements build a MalformedInput, each passes the image size as the last argument, and three of them spell out ".bf at symbol " and the index again. If the wording for a .bf symbol is to change, three strings have to change together. A single malformed helper that supplies the size, and a name() on the struct that supplies the phrase, leave each site with just the part that is specific to it.

The flag functionHasLines is redundant. remember_function sets it to aux.x_lnnoptr != 0 and stores the pointer only when that holds. A stored pointer of 0 can therefore say the same thing, provided the pointer is always stored. Both members start out as "no lines": the flag as false and functionLinePointer as 0. A .bf that comes before any remembered function is thus still skipped.

Always storing the pointer also means always storing functionAddress. Today a function without a line pointer leaves the address of an earlier function in place, whereas afterwards it overwrites it. That is harmless, because on_function_begin returns before it uses the address when there is no line pointer. The rule that a function without line information must not borrow an earlier function's values holds, and the comment that explains it stays true.

remember_function takes a name, yet both handlers pass it qualifiedName.view(). The parameter suggests a choice that does not exist. Without it, the function can assign qualifiedName to currentFunction directly instead of clearing one and appending the view of the other. Both members have the same type and so the same length limit, and the type is probably a plain value, so the assignment should keep the same characters. The assignment has to stay behind the early return, so that a symbol that is not a function leaves the current scope alone.

I consider merging on_external and on_static into one handler with a flag for the storage class. That would turn the scope logic and the choice of writer into branches on the flag, and the reader would have to work out which half applies. Two small helpers, one that fills qualifiedName from the symbol slot and one that returns the size class, remove the repeated lines and still leave each handler readable from top to bottom.

For the .bf data, the alternative is to keep it in members of the pass, as the remembered function already is. I prefer a local const FunctionBegin passed by reference. Its values are meaningful only while one function's records are being written, and a member would outlive that and could be read stale. The struct also suits the existing warning that the line decoder replaces the symbol slot in debug mode, because everything needed later is copied in one place before the first decode_line_entry call.

The record position of the .bf symbol does not need to be in the struct. It is used only as the offset of the error about a bad section number, and symbol_record_position computes it from the run state and the index alone. I can ask for it at the point of failure. The line decoder replaces the line, symbol and auxiliary slots, none of which should affect where a symbol record lies, so the offset comes out the same.

The section checks currently sit in two places: the section number is tested in on_function_begin, and the table bounds in require_line_table. Together they answer one question, namely where the table that holds this function's entries ends. One function that returns that end can do both, and the caller no longer computes tableEnd itself and passes it back for validation. The start of the table must still be read from the section header slot after line_table_end has run, as it is today.

The order of events matters more than the shape. The first line record is written before the section number is examined, so a file with both faults reports the entry written twice first. The "Start" banner and the first entry's listing row also come out before any section error. I keep that sequence: banner, first entry, section and table checks, the base line row, the remaining entries, then the "End" banner. Moving the checks earlier might look tidier, but it would change the listing of a malformed file.

The test for special section numbers can be shorter. Today it compares with 0xFFFF and 0xFFFE separately, and since scnum is a 16-bit value, scnum >= 0xFFFE accepts exactly those two. It cannot be dropped in favour of the comparison with f_nscns, because a header that claims 65535 sections would then let both numbers through. Take a .bf at symbol 40 with section number 5 in a file of 3 sections. Both versions report ".bf at symbol 40: section number 5 names no section", with the position of record 40 as the offset.

For a well-formed case, take a function at address 0x1000 with line pointer 0x400 and a base line of 10. Both versions write 0x1000 with line 10 for the entry at 0x400. If the next entry, at 0x408, holds address 0x1006 and line 3, both write 0x1006 with line 3 + 10 - 1, which is 12. If the following function symbol has a line pointer of 0, its .bf writes nothing: today because functionHasLines is false, afterwards because functionLinePointer is 0.

Tests should pin down results rather than the new structure. Useful inputs are an external function with a static inside it, a function with lines followed by one without, and one malformed file for each of the four errors, comparing record text and offset. A debug run that fails on the section number would fix the order of the listing, and section numbers 0, 0xFFFE and 0xFFFF with a section count of 65535 would cover the shortened test. convert_symbols is the sole entry point and keeps its signature, so its caller in the driver needs no change.

@@ -75,6 +75,17 @@
     std::unique_ptr<uint64_t, Free> bits_;
 };
 
+// What a function's line records need of its .bf symbol, copied from the
+// symbol and auxiliary slots before the line decoder can replace them.
+struct FunctionBegin {
+    uint32_t index;     // of the .bf symbol in the symbol table
+    uint16_t scnum;     // number of the section whose table has the entries
+    uint32_t baseLine;  // the line that the entries' numbers count from
+
+    // The symbol as the messages for malformed input call it.
+    std::string name() const { return ".bf at symbol " + std::to_string(index); }
+};
+
 class ConversionPass {
 public:
     explicit ConversionPass(RunState& state)
@@ -87,11 +98,14 @@
     void on_static();
     void on_function_begin(uint32_t index);
     void on_source_file();
-    void remember_function(std::string_view name);
+    void start_qualified_name();
+    const char* size_class() const;
+    void remember_function();
+    [[noreturn]] void malformed(const std::string& record, uint64_t offset) const;
     void write_line_record(uint32_t address, uint32_t line, uint64_t entryPosition,
-                           uint32_t bfIndex);
-    void require_line_table(uint16_t scnum, uint64_t tableEnd, uint32_t bfIndex) const;
-    void walk_function_lines(uint32_t baseLine, uint64_t tableEnd, uint32_t bfIndex);
+                           const FunctionBegin& bf);
+    uint64_t section_table_end(const FunctionBegin& bf);
+    void walk_function_lines(const FunctionBegin& bf, uint64_t tableEnd);
     void banner(const char* which);
 
     RunState& state_;
@@ -102,8 +116,7 @@
     QualifiedName currentFunction;
     uint32_t functionEndIndex = 0;
     uint32_t functionAddress = 0;
-    uint32_t functionLinePointer = 0;
-    bool functionHasLines = false;  // the last function symbol had a line pointer
+    uint32_t functionLinePointer = 0;  // 0: the last function symbol had none
     QualifiedName qualifiedName;
     WrittenEntries written_;
 };
@@ -126,39 +139,41 @@
     }
 }
 
-void ConversionPass::remember_function(std::string_view name) {
-    const SymbolEntry& s = *state_.symbolEntry;
-    if (s.n_numaux == 0 || (s.n_type & N_TMASK) != DT_FCN) return;
-    const AuxFunctionForm& aux = state_.auxEntry->function;
-    currentFunction.clear();
-    currentFunction.append(name);
-    functionEndIndex = aux.x_endndx;
-    functionHasLines = aux.x_lnnoptr != 0;
-    if (functionHasLines) {
-        functionAddress = s.n_value;
-        functionLinePointer = aux.x_lnnoptr;
-    }
-}
-
-void ConversionPass::on_external() {
-    if (state_.symbolEntry->n_type == 0) return;  // untyped externals are not written
+// Sets qualifiedName to the bare name of the symbol in the slot.
+void ConversionPass::start_qualified_name() {
     Name name;
     symbol_name(state_, name);
     qualifiedName.clear();
     qualifiedName.append(name.view());
+}
+
+const char* ConversionPass::size_class() const {
+    return type_class(state_.targetFamily, state_.symbolEntry->n_type).sizeClass;
+}
+
+// Makes the symbol just written, if it is a function, the current one.
+void ConversionPass::remember_function() {
     const SymbolEntry& s = *state_.symbolEntry;
-    files_.external_symbol(s.n_value, qualifiedName.view(),
-                           type_class(state_.targetFamily, s.n_type).sizeClass);
-    remember_function(qualifiedName.view());
+    if (s.n_numaux == 0 || (s.n_type & N_TMASK) != DT_FCN) return;
+    const AuxFunctionForm& aux = state_.auxEntry->function;
+    currentFunction = qualifiedName;
+    functionEndIndex = aux.x_endndx;
+    functionAddress = s.n_value;
+    functionLinePointer = aux.x_lnnoptr;
+}
+
+void ConversionPass::on_external() {
+    if (state_.symbolEntry->n_type == 0) return;  // untyped externals are not written
+    start_qualified_name();
+    files_.external_symbol(state_.symbolEntry->n_value, qualifiedName.view(), size_class());
+    remember_function();
 }
 
 void ConversionPass::on_static() {
     // Section symbols (.text, .data, .bss) and untyped labels are not written.
     if (state_.symbolEntry->n_type == 0) return;
-    Name name;
-    symbol_name(state_, name);
-    qualifiedName.clear();
-    qualifiedName.append(name.view()).append("@");
+    start_qualified_name();
+    qualifiedName.append("@");
     if (currentFunction.empty()) {
         qualifiedName.append(currentFileName);
     } else {
@@ -166,10 +181,8 @@
         if (scope.front() == '_') scope.remove_prefix(1);
         qualifiedName.append(scope);
     }
-    const SymbolEntry& s = *state_.symbolEntry;
-    files_.static_symbol(s.n_value, qualifiedName.view(),
-                         type_class(state_.targetFamily, s.n_type).sizeClass);
-    remember_function(qualifiedName.view());
+    files_.static_symbol(state_.symbolEntry->n_value, qualifiedName.view(), size_class());
+    remember_function();
 }
 
 void ConversionPass::banner(const char* which) {
@@ -177,12 +190,14 @@
     out_.put(currentFileName).put("  ************************\n\n");
 }
 
+void ConversionPass::malformed(const std::string& record, uint64_t offset) const {
+    throw MalformedInput(record, offset, state_.image.size());
+}
+
 void ConversionPass::write_line_record(uint32_t address, uint32_t line, uint64_t entryPosition,
-                                       uint32_t bfIndex) {
+                                       const FunctionBegin& bf) {
     if (!written_.mark(entryPosition, state_.image.size())) {
-        throw MalformedInput("line-number entry written twice, for the .bf at symbol " +
-                                 std::to_string(bfIndex),
-                             entryPosition, state_.image.size());
+        malformed("line-number entry written twice, for the " + bf.name(), entryPosition);
     }
     if (state_.lineEntryLog) state_.lineEntryLog->push_back(entryPosition);
     files_.line_record(address, line);
@@ -192,59 +207,56 @@
     const SymbolEntry& s = *state_.symbolEntry;
     if (std::memcmp(s.n_name, ".bf", 4) != 0) return;  // .ef, .bb, .eb and others
     if (s.n_numaux == 0) return;                       // no line to start from
-    const uint32_t baseLine = state_.auxEntry->line.x_lnno;
-    if (baseLine == 0) return;
+    // In debug mode the line decoder replaces the symbol slot with the
+    // function's symbol: from here on only this copy of the .bf is read.
+    const FunctionBegin bf{index, s.n_scnum, state_.auxEntry->line.x_lnno};
+    if (bf.baseLine == 0) return;
     // A function without line information has nothing to write; the values
     // remembered from an earlier function belong to that function.
-    if (!functionHasLines) return;
-    // In debug mode the line decoder replaces the symbol slot with the
-    // function's symbol: keep what is needed of the .bf entry.
-    const uint16_t scnum = s.n_scnum;
-    const uint64_t bfPosition = symbol_record_position(state_, index);
+    if (functionLinePointer == 0) return;
 
     if (state_.debugMode) banner("Start");
     decode_line_entry(state_, functionLinePointer, 0);
     if (state_.debugMode) out_.put('\n');
-    write_line_record(functionAddress, baseLine, functionLinePointer, index);
-
-    const uint16_t nscns = state_.fileHeader->f_nscns;
-    if (scnum == 0 || scnum == 0xFFFF || scnum == 0xFFFE || scnum > nscns) {
-        throw MalformedInput(".bf at symbol " + std::to_string(index) + ": section number " +
-                                 std::to_string(scnum) + " names no section",
-                             bfPosition, state_.image.size());
-    }
-    decode_section_header(state_, static_cast<uint16_t>(scnum - 1));
+    write_line_record(functionAddress, bf.baseLine, functionLinePointer, bf);
+
+    const uint64_t tableEnd = section_table_end(bf);
+    if (state_.debugMode) out_.put("     Line Base Number ------------>").dec(bf.baseLine, 5).put('\n');
+    walk_function_lines(bf, tableEnd);
+    if (state_.debugMode) banner("End");
+}
+
+// End of the line-number table of the function's section. The walk reads the
+// function's entries up to there: the section must exist, its table must lie
+// in the file, and the function's entries inside that table.
+uint64_t ConversionPass::section_table_end(const FunctionBegin& bf) {
+    // 0xFFFE and 0xFFFF are special numbers, whatever the section count.
+    if (bf.scnum == 0 || bf.scnum >= 0xFFFE || bf.scnum > state_.fileHeader->f_nscns) {
+        malformed(bf.name() + ": section number " + std::to_string(bf.scnum) + " names no section",
+                  symbol_record_position(state_, bf.index));
+    }
+    decode_section_header(state_, static_cast<uint16_t>(bf.scnum - 1));
     const uint64_t tableEnd = line_table_end(state_);
-    require_line_table(scnum, tableEnd, index);
-    if (state_.debugMode) out_.put("     Line Base Number ------------>").dec(baseLine, 5).put('\n');
-    walk_function_lines(baseLine, tableEnd, index);
-    if (state_.debugMode) banner("End");
-}
-
-// The walk reads the function's entries up to its section's table end: that
-// table must lie in the file, and the function's entries inside it.
-void ConversionPass::require_line_table(uint16_t scnum, uint64_t tableEnd, uint32_t bfIndex) const {
     const uint64_t tableStart = state_.sectionHeader->s_lnnoptr;
-    const uint64_t size = state_.image.size();
-    if (tableEnd > size) {
-        throw MalformedInput("line-number table of section " + std::to_string(scnum), tableStart, size);
+    if (tableEnd > state_.image.size()) {
+        malformed("line-number table of section " + std::to_string(bf.scnum), tableStart);
     }
     if (functionLinePointer < tableStart || functionLinePointer >= tableEnd) {
-        throw MalformedInput("line pointer of the function of the .bf at symbol " +
-                                 std::to_string(bfIndex) + ", outside the table of section " +
-                                 std::to_string(scnum),
-                             functionLinePointer, size);
-    }
-}
-
-void ConversionPass::walk_function_lines(uint32_t baseLine, uint64_t tableEnd, uint32_t bfIndex) {
+        malformed("line pointer of the function of the " + bf.name() +
+                      ", outside the table of section " + std::to_string(bf.scnum),
+                  functionLinePointer);
+    }
+    return tableEnd;
+}
+
+void ConversionPass::walk_function_lines(const FunctionBegin& bf, uint64_t tableEnd) {
     for (uint32_t k = 1;; ++k) {
         const uint64_t position = uint64_t{functionLinePointer} + uint64_t{kLineEntrySize} * k;
         if (position >= tableEnd) return;
         decode_line_entry(state_, functionLinePointer, k);
         const LineEntry& e = *state_.lineEntry;
         if (e.l_lnno == 0) return;  // the next function's first entry
-        write_line_record(e.l_addr, e.l_lnno + baseLine - 1, position, bfIndex);
+        write_line_record(e.l_addr, e.l_lnno + bf.baseLine - 1, position, bf);
     }
 }
 
